The encoded-video tests compare one decoded picture per file with the renderer's, the very first. A recording that stored a later picture at the wrong time, or the wrong picture at a constant rate, could still pass. We want tests that give the recorder a known sequence of pictures and sound directly, then check which picture each stored frame holds and when it begins, for MP4, Matroska, WebM and the YUV stream. They should also cover the sound gain, an abandoned recording and a file that cannot be created. Existing checks must stay.

The container test records a show second through qx-capture and then asks the file a few questions. For pictures, it calls `decodeFrames` with a count of 1 and compares the result with the renderer's picture of the snapshot `s0`. That pins down the codec, the colour conversion and the scaling, but only for the first stored frame. A recorder that put the second picture in the wrong place would still give the right answer here.

The timing check has a similar limit. It reduces all packets of a stream to one number, the end, and compares that with one second within a frame. The start of each packet is parsed, but it is used only to find the earliest and the latest. A change stored several frames early or late in the middle of the file leaves that number untouched.

The header of `VideoRecorder` promises more than this. At 70 frames a second an encoded video has a frame for each change of the picture, and each lasts until the next. With `exactRate` it has a frame for every show frame. At another rate each output frame is the show's frame on display at its instant. These rules are about time and content together, so a test has to know both.

I could take more snapshots in the qx-capture runs and compare later pictures with them. That needs knowledge of when the show itself changes the screen, and a snapshot taken within a frame need not equal what the recorder picked for that frame. Driving `VideoRecorder` directly avoids this: the test decides what is on display at each show frame, and the expected result is simple arithmetic.

So I use a small painted show of 71 frames, numbered 0 to 70, that changes its picture at frames 0, 3, 10, 41 and 70. Each picture is a flat colour with a white bar in its own place, so adjacent pictures are far apart. Flat areas and a bar on 16-pixel boundaries are also easy for the lossy codecs, so the 30 dB limit separates right from wrong without being fragile.

The last frame is a change on purpose. An encoder may well store a closing repeat of the last picture so that a still ending gets its full length, and the header leaves that open. When the final frame is itself new, no such repeat is needed, and the file should hold exactly five frames at 70 frames a second. The last show frame also falls on one second exactly, which both 30 and 60 frames a second hit without rounding.

At 30 frames a second, output frame 17 is show frame 17 * 70 / 30 = 39, which still shows the picture from frame 10. Output frame 18 is show frame 42, which shows the picture from frame 41. Under the present lines a recorder that switched at output 17 goes unnoticed, because only the first picture is decoded. Under the new ones picture 17 is decoded and compared, and the mistake fails the test.

To decode a later picture I replace `decodeFrames` with `decodeFrame`, which takes an index and uses ffmpeg's `select` filter. Asking for the first N pictures as raw video is tempting, but the raw output may be made constant-rate, with pictures repeated to fill the gaps between timestamps. That would blur the very thing under test. Selecting one picture by its number and stopping after it does not depend on this. The existing comparison asks for index 0, so it still decodes the first picture.

One ffmpeg process per picture is a cost, so I do not decode all 71 pictures of the exact-rate file. I decode the first and the last stored frame of each painted picture, which are the frames on both sides of each change. The begin time of every stored frame is still checked. Matroska and WebM count milliseconds, so times are compared from the first packet and within 1.5 ms, about a tenth of a show frame.

The packet parsing moves into `packetsOf`, because both the old length check and the new timing check need it. It sorts by presentation time, since an encoder may store packets in a different order from the one they are shown in. A missing duration stays distinguishable from a duration of zero, so for the sound the length check still counts one frame for it and otherwise adds the stated duration. I also require that there is at least one packet before taking the first.

The YUV stream has no timestamps, so it must hold one frame for every output instant: 71, 61 and 31 frames for rates of 70, 60 and 30. It needs no FFmpeg, so that test sits outside the `EncodedVideo` fixture and runs in every build. Each frame's planes are compared byte for byte with what `Yuv420Converter` makes of the expected picture, along with the six-byte frame marker that the existing size check already counts.

For sound I give the recorder 48,685 stereo sample pairs at 48,000 Hz, which is what 71 show frames cover. With a gain of 0 dB the decoded FLAC must equal the input. At -20 dB a sample of 10,000 should come back as 1,000. The header says only that the gain is applied before encoding, not how it rounds, so I allow a difference of one step when there is a gain. I leave gains above 0 dB out, because how they saturate is not stated.

The last two cases follow from the comments on `open` and `abandon`. A recording that is abandoned after a frame must leave no file and no open recorder, both for the YUV stream and for Matroska when the build has it. A path in a folder that does not exist, and an unknown extension, must make `open` return false with a reason of one line. I do not compare the wording, since the header does not fix it.

The existing lossless sound test now fetches its samples through the shared `decodeSound` helper, and still compares their size and content with the WAV. The painted cases also ask ffprobe for the stream types: with `audioRate` at 0 the file must hold a video stream and nothing else. The program itself needs no change, as these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Encoded video on short runs: what ffprobe finds in each container, the first pictures
-// decoded against the renderer's, the lossless file's sound against the WAV; the recorder's
+// decoded against the renderer's, the lossless file's sound against the WAV; the recorder
+// given painted pictures, and which of them each stored frame holds and when; the recorder's
 // failures to write; the progress line in a terminal and not in a file.
 #include "capture_runner.h"
 
@@ -11,12 +12,16 @@
 #include "platform/render/snapshot_files.h"
 #include "tools/qx-capture/capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -37,14 +42,48 @@
     return s;
 }
 
-// Decodes the first `frames` pictures as rgb24 or yuv420p.
-std::string decodeFrames(const Capture& c, const std::string& file, int frames,
-                         const char* pixels) {
+struct Packet {
+    double pts = 0;                 // seconds
+    std::optional<double> duration; // none where the container does not say
+};
+
+// The packets of the first stream of `kind` (v or a), in the order they are shown.
+std::vector<Packet> packetsOf(const Capture& c, const std::string& file, const std::string& kind) {
+    std::vector<Packet> packets;
+    std::istringstream in(
+        probe(c, file,
+              "-select_streams " + kind +
+                  " -show_entries packet=pts_time,duration_time -of csv=p=0"));
+    for (std::string line; std::getline(in, line);) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || comma == 0) continue; // side data lines
+        Packet p;
+        p.pts = std::stod(line);
+        const std::string duration = line.substr(comma + 1);
+        if (duration.rfind("N/A", 0) != 0) p.duration = std::stod(duration);
+        packets.push_back(p);
+    }
+    std::sort(packets.begin(), packets.end(),
+              [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
+    return packets;
+}
+
+// Decodes the stored picture number `index` (from 0) as rgb24 or yuv420p.
+std::string decodeFrame(const Capture& c, const std::string& file, size_t index,
+                        const char* pixels) {
     const std::string cmd = "cd '" + c.dir().string() + "' && ffmpeg -v error -y -i '" + file +
-                            "' -frames:v " + std::to_string(frames) + " -f rawvideo -pix_fmt " +
-                            pixels + " decoded.raw";
+                            "' -vf 'select=eq(n\\," + std::to_string(index) +
+                            ")' -frames:v 1 -f rawvideo -pix_fmt " + pixels + " decoded.raw";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return c.read("decoded.raw");
+}
+
+// Decodes the whole sound as 16-bit samples.
+std::string decodeSound(const Capture& c, const std::string& file) {
+    const std::string cmd = "cd '" + c.dir().string() + "' && ffmpeg -v error -y -i '" + file +
+                            "' -map 0:a -f s16le sound.pcm";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return c.read("sound.pcm");
 }
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -57,6 +96,57 @@
     VideoState v;
     EXPECT_TRUE(readSnapshot((c.dir() / dir).string(), v)) << dir;
     return v;
+}
+
+// A painted show of one second: the show frames at which its picture changes.  The last
+// frame is a change too, so no file needs a repeat to reach its end.
+constexpr int64_t pictureChanges[] = {0, 3, 10, 41, 70};
+constexpr int64_t lastShowFrame = 70;
+
+// The number of the picture on display in a show frame.
+int pictureAt(int64_t showFrame) {
+    const auto next =
+        std::upper_bound(std::begin(pictureChanges), std::end(pictureChanges), showFrame);
+    return int(next - std::begin(pictureChanges)) - 1;
+}
+
+// A flat colour with a white bar, both different for each picture.
+RgbImage painted(int picture) {
+    RgbImage image;
+    image.width = textPixelsWide;
+    image.height = textPixelsHigh;
+    image.rgb.resize(size_t(textPixelsWide) * size_t(textPixelsHigh) * 3, 255);
+    const int level = 30 + 45 * picture;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        if (int(i / 3 % size_t(textPixelsWide)) / 80 == 2 * picture) continue;
+        image.rgb[i] = image.rgb[i + 1] = uint8_t(level);
+        image.rgb[i + 2] = uint8_t(255 - level);
+    }
+    return image;
+}
+
+// Records the painted show, with `stereo` as its sound when the settings have a rate.
+bool recordPainted(const Capture& c, const std::string& file, const VideoSettings& settings,
+                   const std::vector<int16_t>& stereo = {}) {
+    VideoRecorder recorder;
+    bool ok = recorder.open((c.dir() / file).string(), settings);
+    EXPECT_TRUE(ok) << recorder.error();
+    if (!ok) return false;
+    RgbImage picture;
+    size_t sent = 0;
+    for (int64_t n = 0; ok && n <= lastShowFrame; ++n) {
+        const bool changed = n == 0 || pictureAt(n) != pictureAt(n - 1);
+        if (changed) picture = painted(pictureAt(n));
+        ok = recorder.frame(n, picture, changed);
+        if (ok && settings.audioRate != 0) {
+            const size_t end = size_t((n + 1) * int64_t(settings.audioRate) / 70);
+            ok = recorder.sound(stereo.data() + sent * 2, end - sent);
+            sent = end;
+        }
+    }
+    ok = recorder.close() && ok;
+    EXPECT_TRUE(ok) << recorder.error();
+    return ok;
 }
 
 class EncodedVideo : public testing::Test {
@@ -112,32 +202,22 @@
         // The video and the sound each last the show's second, within one frame: the video
         // until its last frame's end, the sound until its last packet's.
         for (const char* stream : {"v", "a"}) {
-            const std::string packets =
-                probe(c, k.file,
-                      std::string("-select_streams ") + stream +
-                          " -show_entries packet=pts_time,duration_time -of csv=p=0");
+            const std::vector<Packet> packets = packetsOf(c, k.file, stream);
+            ASSERT_FALSE(packets.empty()) << stream;
+            double end = 0;
+            for (const Packet& p : packets)
+                end = std::max(end, p.pts + (*stream == 'v' || !p.duration ? 1.0 / k.fps
+                                                                           : *p.duration));
             // WebM moves every stream by the Opus encoder's start delay: the video's length
             // counts from its first frame.
-            double end = 0, first = 1e9;
-            std::istringstream in(packets);
-            for (std::string line; std::getline(in, line);) {
-                const size_t comma = line.find(',');
-                if (comma == std::string::npos || comma == 0) continue; // side data lines
-                const double pts = std::stod(line);
-                first = std::min(first, pts);
-                const std::string duration = line.substr(comma + 1);
-                end = std::max(end, *stream == 'v' || duration.rfind("N/A", 0) == 0
-                                        ? pts + 1.0 / k.fps
-                                        : pts + std::stod(duration));
-            }
-            if (*stream == 'v') end -= first;
+            if (*stream == 'v') end -= packets.front().pts;
             EXPECT_NEAR(end, 1.0, 1.0 / k.fps + 0.001) << stream;
         }
         // The first picture as the renderer draws the snapshot's state: the lossless file
         // holds its RGB exactly; the lossy ones hold its 4:2:0 YUV (as the YUV4MPEG2 stream
         // has it) within the stated PSNR.
         const bool exact = k.minPsnr >= 99;
-        const std::string decoded = decodeFrames(c, k.file, 1, exact ? "rgb24" : "yuv420p");
+        const std::string decoded = decodeFrame(c, k.file, 0, exact ? "rgb24" : "yuv420p");
         RgbImage native = renderScreen(snapshotState(c, "s0"), blinkPhaseAt(0));
         RgbImage want;
         if (k.width == 720) {
@@ -175,11 +255,7 @@
     // Into the music, where the sound is loud and the screen changes often.
     Capture c;
     ASSERT_EQ(c.run("--auto-keys --until 58000 --wav show.wav --video show.mkv"), 0) << c.err();
-    ASSERT_EQ(std::system(("cd '" + c.dir().string() +
-                           "' && ffmpeg -v error -i show.mkv -map 0:a -f s16le sound.pcm")
-                              .c_str()),
-              0);
-    const std::string wav = c.read("show.wav"), pcm = c.read("sound.pcm");
+    const std::string wav = c.read("show.wav"), pcm = decodeSound(c, "show.mkv");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(pcm.size(), wav.size() - 44);
     EXPECT_TRUE(pcm == wav.substr(44)) << "the decoded sound differs from the WAV";
@@ -188,6 +264,101 @@
         c, "show.mkv", "-select_streams v -count_packets -show_entries stream=nb_read_packets");
     EXPECT_LT(std::stoi(count), 58 * 70 / 2);
     EXPECT_GT(std::stoi(count), 10);
+}
+
+TEST_F(EncodedVideo, EachStoredFrameIsThePictureOnDisplayAtItsTime) {
+    struct Case {
+        const char* file;
+        int fps;
+        bool exactRate, lossless;
+    };
+    const Case cases[] = {
+        {"a.mp4", 70, false, false}, {"a.mkv", 70, false, true}, {"a.webm", 70, false, false},
+        {"b.mkv", 70, true, true},   {"b.mp4", 60, false, false}, {"c.mkv", 30, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.file) + " at " + std::to_string(k.fps));
+        Capture c;
+        VideoSettings settings;
+        settings.fps = k.fps;
+        settings.exactRate = k.exactRate;
+        ASSERT_TRUE(recordPainted(c, k.file, settings));
+        EXPECT_EQ(probe(c, k.file, "-show_entries stream=codec_type"), "video");
+        // The show frame each stored frame holds: the changes, or the one at each instant.
+        const bool changesOnly = k.fps == 70 && !k.exactRate;
+        std::vector<int64_t> shown;
+        if (changesOnly) {
+            shown.assign(std::begin(pictureChanges), std::end(pictureChanges));
+        } else {
+            for (int64_t i = 0; i <= k.fps; ++i) shown.push_back(i * 70 / k.fps);
+        }
+        const std::vector<Packet> packets = packetsOf(c, k.file, "v");
+        ASSERT_EQ(packets.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const double begin = changesOnly ? double(shown[i]) / 70 : double(i) / k.fps;
+            EXPECT_NEAR(packets[i].pts - packets[0].pts, begin, 0.0015) << "frame " << i;
+            // Only the frames on both sides of a change are worth a decoder's run.
+            const int picture = pictureAt(shown[i]);
+            const bool first = i == 0 || pictureAt(shown[i - 1]) != picture;
+            const bool last = i + 1 == shown.size() || pictureAt(shown[i + 1]) != picture;
+            if (!first && !last) continue;
+            const std::string decoded =
+                decodeFrame(c, k.file, i, k.lossless ? "rgb24" : "yuv420p");
+            const RgbImage want = painted(picture);
+            Yuv420Converter yuv;
+            const std::vector<uint8_t>& bytes = k.lossless ? want.rgb : yuv.convert(want);
+            ASSERT_EQ(decoded.size(), bytes.size()) << "frame " << i;
+            EXPECT_GE(psnr(reinterpret_cast<const uint8_t*>(decoded.data()), bytes.data(),
+                           bytes.size()),
+                      k.lossless ? 99.0 : 30.0)
+                << "frame " << i;
+        }
+    }
+}
+
+TEST_F(EncodedVideo, TheGainScalesTheSoundBeforeItIsEncoded) {
+    VideoSettings settings;
+    settings.audioRate = 48000;
+    std::vector<int16_t> stereo(size_t((lastShowFrame + 1) * 48000 / 70) * 2);
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = int16_t(int(i * 7919 % 40001) - 20000);
+    for (const double gainDb : {0.0, -6.0, -20.0}) {
+        SCOPED_TRACE(gainDb);
+        Capture c;
+        settings.gainDb = gainDb;
+        ASSERT_TRUE(recordPainted(c, "gain.mkv", settings, stereo));
+        const std::string pcm = decodeSound(c, "gain.mkv");
+        ASSERT_EQ(pcm.size(), stereo.size() * sizeof(int16_t));
+        std::vector<int16_t> decoded(stereo.size());
+        std::memcpy(decoded.data(), pcm.data(), pcm.size());
+        const double factor = std::pow(10.0, gainDb / 20);
+        double worst = 0;
+        for (size_t i = 0; i < stereo.size(); ++i)
+            worst = std::max(worst, std::abs(decoded[i] - stereo[i] * factor));
+        EXPECT_LE(worst, gainDb == 0 ? 0.0 : 1.0); // one step, however it rounds
+    }
+}
+
+TEST(RecorderFrames, TheYuvStreamHoldsThePictureOnDisplayAtEveryInstant) {
+    for (const int fps : {70, 60, 30}) {
+        SCOPED_TRACE(fps);
+        Capture c;
+        VideoSettings settings;
+        settings.fps = fps;
+        ASSERT_TRUE(recordPainted(c, "painted.y4m", settings));
+        const std::string video = c.read("painted.y4m");
+        const size_t header = video.find('\n') + 1;
+        const size_t planes = size_t(textPixelsWide) * size_t(textPixelsHigh) * 3 / 2;
+        ASSERT_EQ(video.size(), header + size_t(fps + 1) * (6 + planes));
+        Yuv420Converter yuv;
+        for (int i = 0; i <= fps; ++i) {
+            const size_t at = header + size_t(i) * (6 + planes);
+            EXPECT_EQ(video.substr(at, 6), "FRAME\n") << "frame " << i;
+            const std::vector<uint8_t>& want = yuv.convert(painted(pictureAt(i * 70 / fps)));
+            ASSERT_EQ(want.size(), planes);
+            EXPECT_TRUE(std::memcmp(video.data() + at + 6, want.data(), planes) == 0)
+                << "frame " << i;
+        }
+    }
 }
 
 TEST(RecorderFrames, SizeAndRateApplyToTheYuvStreamAndTheSizeToThePngFrames) {
@@ -209,6 +380,32 @@
     EXPECT_EQ(last.height, 720);
     EXPECT_EQ(aspect.x, 1);
     EXPECT_EQ(aspect.y, 1);
+}
+
+TEST(RecorderErrors, AnAbandonedRecordingLeavesNoFile) {
+    for (const char* file : {"a.y4m", "a.mkv"}) {
+        SCOPED_TRACE(file);
+        if (!containerAvailable(*containerForPath(file))) continue;
+        Capture c;
+        VideoRecorder recorder;
+        ASSERT_TRUE(recorder.open((c.dir() / file).string(), VideoSettings{})) << recorder.error();
+        EXPECT_TRUE(recorder.frame(0, painted(0), true)) << recorder.error();
+        EXPECT_TRUE(std::filesystem::exists(c.dir() / file));
+        recorder.abandon();
+        EXPECT_FALSE(recorder.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(c.dir() / file));
+    }
+}
+
+TEST(RecorderErrors, ARecorderThatCannotCreateItsFileSaysWhyInOneLine) {
+    for (const char* file : {"no/such/folder/x.y4m", "show.avi"}) {
+        SCOPED_TRACE(file);
+        Capture c;
+        VideoRecorder recorder;
+        EXPECT_FALSE(recorder.open((c.dir() / file).string(), VideoSettings{}));
+        EXPECT_FALSE(recorder.error().empty());
+        EXPECT_EQ(recorder.error().find('\n'), std::string::npos) << recorder.error();
+    }
 }
 
 TEST(RecorderErrors, AnOutputThatCannotBeWrittenNamesTheFileAndExits74) {
